The removal tells the user to clear what is in the way and press the button again, but for several obstacles the tests stop at the refusal. Nothing checks that a second attempt finishes once a held file is closed, a running program has ended, a device key can be deleted again, or the kept program is free for the finishing copy. Please cover those second attempts, including that the installed-apps entry stays while the kept program cannot be removed. A removal that refuses well but cannot be resumed would leave users stuck, and today these tests would not notice.

The tests here cover obstacles well up to the moment of refusal, and several of them end exactly there. The folder of files in use ends on the last reason, the running products end on an empty `steps`, and the run that fails at its second product ends on `steps` holding 0 and 1. What the user does next is to remove the obstacle and try again, and those tests say nothing about it.

That second attempt is the risky half. A first attempt can leave half of its work done: some records gone, one of two key copies deleted, a folder partly emptied. The next run starts from that state and not from a clean one. If a refusal left something behind that the next run stumbles over, the present checks would still pass, because none of those tests tries again once the obstacle is gone.

One thing is missing before such cases can be written. `HeldFiles` closes its handles only in its destructor, so a file held for a test stays held until the object ends. A test can therefore not say "now the program has closed the file" in the middle of its body, and everything after `Hold` runs against the blocked file.

I could wrap each `HeldFiles` in a block of its own so that the destructor runs early. In the three-product test that would put `outcome` and `saved` inside the block too, or force them to be declared ahead of it and assigned later. A `Release` method reads better, and it matches the name that `ProductTaskLock` already uses for the same idea. The destructor then only calls it.

The one trap in that is closing twice. After an explicit `Release` the destructor still runs, and a second `CloseHandle` on an old value could close an unrelated handle that has been given the same number since. So `Release` empties `handles_` after the loop, and the destructor then walks an empty list. With no explicit call, the behaviour is what it is now: each handle is closed once when the object ends.

For the folder of files in use, the present test stops when `items[10].reason` reads "2 more files in it: " followed by `kInUseReason`. I continue by releasing the files, clearing `items` and making the same `DeleteDataItem` call. The call must return true, `items` must stay empty and the folder must be gone. Clearing matters, because the function adds its reasons to the vector, and the eleven old entries would otherwise hide whether new ones arrived.

The device key is the most interesting partial state. The deletion goes through two stores, and when the TPM store refuses, only its copy is left. I first pin down that this copy is still there, since otherwise the retry proves nothing. With the refusal lifted, `DeleteDeviceKey` must return true for a key that now lies in a single store. One more call must return false with "there is no such key", which shows that the key is gone from both.

The same retry deserves a check one level up, because the user reaches keys through `DeleteUserData`. There the folders go in the first pass while the key stays. I expect `deleted` to hold `at.installer` and `at.local`, and `notDeleted` to hold one entry whose reason is "the TPM did not delete it". I leave the entry's item unchecked, since its exact label is an inference on my part.

In the second pass I look only at the end of `deleted`. Whether folders that are already gone are listed again is not something I want this test to decide. Keys come after the folders, so `deleted.back()` must be the label of the key. Together with an empty `notDeleted` and a store without the key, that is enough to show that the retry finished the work.

For running products I go down in two stages. The test has both products marked as running and both records still saved. Taking only "arena" out of `running` must give a refusal that names Desk alone, with the singular wording, and both records must still be there. That shows the check is made afresh on each run. With `running` empty, the removal must succeed, its first two lines must name the two products in order, and `SavedState().products` must be empty.

The three-product case gains the most. After the first run `saved` holds "charts" and "desk". I release the program file and build the plan from that saved state, so `plan[0]` must be "Removing Charts 2.0.0" and `plan[1]` "Removing Desk 2.0.0". The second run must then report those two as its first removed products. Arena, removed by the first run, must not take a place ahead of them.

I clear `steps` before that run and check that it begins at 0 again. The first run leaves 0 and 1 in the vector, and without clearing, a numbering that carried on at 2 would be hard to tell from a fresh one. I check neither the total number of steps nor the later lines, because the run here does not ask for the data to be deleted, and how it reports that is a matter for other tests.

The finishing copy has the same gap. The present lines call `FinishRemoval` once, with nothing in the way, and expect the kept program and the entry to be gone. Its contract in `removal.h` also says that the entry goes only when the folder is gone. I hold `kept.exe` first and expect false, with both the entry and the file still present. After `Release`, the existing call becomes the second attempt and must succeed. It is possible that `FinishRemoval` waits a little before it gives up, which would only make this test slower.

None of this changes a check that exists: the new lines follow the old expectations, or in the finishing case come before them and leave the same starting state. I take paths through `Rel` and the fields of `at` instead of spelling them out, so the cases follow the layout of the test root. No new header is needed, as every type and function used here is already in reach of this file.

@@ -42,9 +42,15 @@
     }
     // A test declares this object in its body, so the handles close before the fixture's own
     // members, the test root among them, are destroyed.
-    ~HeldFiles() {
+    ~HeldFiles() { Release(); }
+
+    // Closes every handle now, as when the program that held the files ends, so that a test can go
+    // on to a second attempt.
+    void Release() {
         for (HANDLE h : handles_)
             CloseHandle(h);
+        // Emptied, so that the destructor does not close the same handles a second time.
+        handles_.clear();
     }
 
 private:
@@ -223,6 +229,13 @@
     }
     EXPECT_EQ(items[10].item, at.roaming + L"\\Busy");
     EXPECT_EQ(items[10].reason, std::string("2 more files in it: ") + kInUseReason);
+
+    // Once the files are closed, the same call takes the folder away and has nothing to report.
+    held.Release();
+    items.clear();
+    EXPECT_TRUE(DeleteDataItem(at.roaming + L"\\Busy", items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(root.Exists(Rel(at.roaming + L"\\Busy")));
 }
 
 TEST_F(RemovalTest, AFolderThatStaysWithNothingToListSaysWindowsDidNotDeleteIt) {
@@ -297,6 +310,40 @@
     // in the string by the call before.
     EXPECT_FALSE(DeleteDeviceKey(L"Never Made", reason));
     EXPECT_EQ(reason, "there is no such key");
+
+    // The refused key is still in the TPM store, the only one that has it now. Once the store no
+    // longer refuses, a second attempt deletes it there, and after that it is in neither store.
+    EXPECT_TRUE(stores.Tpm().HasKey(L"Test Device"));
+    stores.Tpm().SetDeleteFails(false);
+    EXPECT_TRUE(DeleteDeviceKey(L"Test Device", reason));
+    EXPECT_FALSE(stores.Tpm().HasKey(L"Test Device"));
+    EXPECT_FALSE(DeleteDeviceKey(L"Test Device", reason));
+    EXPECT_EQ(reason, "there is no such key");
+}
+
+TEST_F(RemovalTest, AKeyThatStayedGoesWhenTheUserDataIsDeletedAgain) {
+    testing::ScopedSoftwareKeyStores stores;
+    ASSERT_TRUE(stores.Tpm().PlantKey(L"Test Device", KeyAlgorithm::EcdsaP256, 0));
+    ASSERT_TRUE(Put(Rel(at.installer) + L"\\session.bin", "sealed"));
+    ASSERT_TRUE(Put(Rel(at.local) + L"\\apps\\sign-in.bin", "sealed"));
+    const std::vector<std::wstring> keys = {L"Test Device"};
+
+    // The refused key does not keep the folders: they go, and the key alone is left.
+    stores.Tpm().SetDeleteFails(true);
+    const UserDataOutcome refused = DeleteUserData(at, keys);
+    EXPECT_EQ(refused.deleted, (std::vector<std::wstring>{at.installer, at.local}));
+    ASSERT_EQ(refused.notDeleted.size(), 1u);
+    EXPECT_EQ(refused.notDeleted[0].reason, "the TPM did not delete it");
+    EXPECT_TRUE(stores.Tpm().HasKey(L"Test Device"));
+
+    // The second attempt finds the folders gone already and still gets to the key. Keys come last
+    // in the outcome.
+    stores.Tpm().SetDeleteFails(false);
+    const UserDataOutcome again = DeleteUserData(at, keys);
+    EXPECT_TRUE(again.notDeleted.empty());
+    ASSERT_FALSE(again.deleted.empty());
+    EXPECT_EQ(again.deleted.back(), L"key \"Test Device\"");
+    EXPECT_FALSE(stores.Tpm().HasKey(L"Test Device"));
 }
 
 TEST_F(RemovalTest, CoreDataMessages) {
@@ -344,6 +391,25 @@
     // Neither run reported a progress step, so the check for running products comes before the
     // first step of the plan.
     EXPECT_TRUE(steps.empty());
+
+    // Each run asks afresh what is running: with Arena closed, Desk alone still stops it.
+    running.erase(at.ProductFolder("arena"));
+    outcome = RunRemoval(at, Options());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message,
+              "Desk is running. Close it first, then press the button again. Nothing was removed.");
+    EXPECT_EQ(SavedState().products.size(), 2u);
+
+    // With both closed, pressing the button again removes them, as the message promised.
+    running.clear();
+    outcome = RunRemoval(at, Options());
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_GE(outcome.lines.size(), 2u);
+    EXPECT_EQ(outcome.lines[0], "Arena 2.0.0: removed, with its shortcuts.");
+    EXPECT_EQ(outcome.lines[1], "Desk 2.0.0: removed, with its shortcuts.");
+    EXPECT_TRUE(SavedState().products.empty());
+    EXPECT_FALSE(root.Exists(Rel(at.ProductFolder("arena"))));
+    EXPECT_FALSE(root.Exists(Rel(at.ProductFolder("desk"))));
 }
 
 TEST_F(RemovalTest, AFailureAtTheSecondOfThreeProductsKeepsTheFirstRemovedAndSaved) {
@@ -374,6 +440,26 @@
     // Step 0 is Arena and step 1 is Charts, reported before its removal fails. There is no step 2,
     // since the first failure ends the loop.
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{0, 1}));
+
+    // With the program file closed, a second run takes up what state.json still records: its plan
+    // begins with Charts, and its steps count from 0 again.
+    held.Release();
+    steps.clear();
+    const std::vector<std::string> plan =
+        DescribeRemovalPlan(TakeRemovalInventory(at, saved, {}, {}, {}, &services), false);
+    ASSERT_GE(plan.size(), 2u);
+    EXPECT_EQ(plan[0], "Removing Charts 2.0.0");
+    EXPECT_EQ(plan[1], "Removing Desk 2.0.0");
+    const RemovalOutcome again = RunRemoval(at, Options());
+    EXPECT_TRUE(again.ok) << again.message;
+    ASSERT_GE(again.lines.size(), 2u);
+    EXPECT_EQ(again.lines[0], "Charts 2.0.0: removed, with its shortcuts.");
+    EXPECT_EQ(again.lines[1], "Desk 2.0.0: removed, with its shortcuts.");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 0u);
+    EXPECT_TRUE(SavedState().products.empty());
+    EXPECT_FALSE(root.Exists(Rel(at.ProductFolder("charts"))));
+    EXPECT_FALSE(root.Exists(Rel(at.ProductFolder("desk"))));
 }
 
 // A product that another window of the installer is changing (its task holds the product's lock,
@@ -585,6 +671,15 @@
         EXPECT_EQ(entryExists(), fromKept);
         EXPECT_EQ(root.Exists(Rel(kept.exe)), fromKept);
         if (fromKept) {
+            // While the kept program is held, the finishing copy cannot remove its folder, and the
+            // entry must stay with it so that the user can still find what is left.
+            HeldFiles held;
+            ASSERT_TRUE(held.Hold(kept.exe));
+            EXPECT_FALSE(FinishRemoval(at, kept.exe, key));
+            EXPECT_TRUE(root.Exists(Rel(kept.exe)));
+            EXPECT_TRUE(entryExists());
+            held.Release();
+            // The second attempt, with the program closed, takes both.
             // The kept program's path and the registry key are passed in, so the finishing copy
             // needs nothing remembered from the first process.
             EXPECT_TRUE(FinishRemoval(at, kept.exe, key));
